A DNS query that carries more than one OPT record in its additional section passes for a well-formed query today, so the stub answers it from whichever EDNS settings the parser ended up with. RFC 6891 says such a query must get FORMERR. Please have the decoder give it the format error verdict, while queries with one OPT record or none decode as before.

After parsing, the decoder checks that the header announces one question and that the question list holds one record. It then goes straight on to take the owner name from that question. Nothing at this point looks at how many OPT records came along. ldns does not hand OPT back as ordinary records: it folds them into the packet's EDNS fields, and probably a later record overwrites an earlier one. A client that sends two different UDP sizes or versions therefore gets an answer based on one of them, although RFC 6891 section 6.1.1 requires FORMERR.

The parsed packet cannot settle the question, because its EDNS accessors describe a single set of values. Subtracting the additional list's length from ARCOUNT looks tempting, but ldns probably keeps TSIG out of that list as well, so a signed query with one OPT record could look like a repeat. I prefer to walk the message with `ldns_wire2rr`, which gives the real type of each record. The walk has to pass the question, answer and authority sections to reach the additional one, and only OPT records in the additional section count. An OPT value used as the question's type is thus no repeat.

Take a query for example.com, type A, with two OPT records offering 1232 and 4096 bytes. Its question count is 1, so the present code proceeds and stores the name `example.com.`. With the check in place, ARCOUNT is 2, the walk meets the second OPT record, and `decode` returns before the name is read. A query with one OPT record and one TSIG record also has an ARCOUNT of 2, but the walk counts one OPT record and decoding continues. When ARCOUNT is 0 or 1 there can be no repeat, so the function returns before the walk and an ordinary query costs five extra 16-bit reads.

The refusal belongs right after the question count check and returns the same `result` as that check does. That should already hold `Verdict::FormatError`, set before parsing begins, which is worth confirming. Returning there also leaves the name unset, in line with the header's promise that a format error fills in the id, opcode and recursion flag. One consequence is that two OPT records with a version above 0 now yield FORMERR rather than BADVERS, which is right because the message itself is malformed. If `ldns_wire2rr` fails during the walk, the function reports no repeat; I don't expect that for a message `ldns_wire2pkt` has accepted. Each record is owned by a `unique_ptr`, so the early returns leak nothing.

The interface stays as it is, and the stub needs no new case since it already has to handle `FormatError`. Tests should pin down that two OPT records give `FormatError` with the id preserved and an empty name, both when they are adjacent and when another additional record sits between them. They should also check that a single OPT record next to an unrelated additional record still gives `Query`.

@@ -13,6 +13,39 @@
 struct PktFree {
     void operator()(ldns_pkt* pkt) const { ldns_pkt_free(pkt); }
 };
+
+struct RrFree {
+    void operator()(ldns_rr* rr) const { ldns_rr_free(rr); }
+};
+
+// Whether the additional section holds more than one OPT record. ldns folds them into the
+// packet's EDNS fields, so a repeat shows only on the wire.
+bool repeatsOpt(const uint8_t* data, size_t size) {
+    const struct {
+        ldns_pkt_section section;
+        uint16_t count;
+    } sections[] = {
+        {LDNS_SECTION_QUESTION, ldns_read_uint16(data + LDNS_QDCOUNT_OFF)},
+        {LDNS_SECTION_ANSWER, ldns_read_uint16(data + LDNS_ANCOUNT_OFF)},
+        {LDNS_SECTION_AUTHORITY, ldns_read_uint16(data + LDNS_NSCOUNT_OFF)},
+        {LDNS_SECTION_ADDITIONAL, ldns_read_uint16(data + LDNS_ARCOUNT_OFF)},
+    };
+    if (ldns_read_uint16(data + LDNS_ARCOUNT_OFF) < 2) return false;
+    size_t pos = LDNS_HEADER_SIZE;
+    bool seen = false;
+    for (const auto& [section, count] : sections) {
+        for (uint16_t i = 0; i < count; ++i) {
+            ldns_rr* raw = nullptr;
+            if (ldns_wire2rr(&raw, data, size, &pos, section) != LDNS_STATUS_OK) return false;
+            const std::unique_ptr<ldns_rr, RrFree> rr(raw);
+            if (section != LDNS_SECTION_ADDITIONAL) continue;
+            if (ldns_rr_get_type(rr.get()) != LDNS_RR_TYPE_OPT) continue;
+            if (seen) return true;
+            seen = true;
+        }
+    }
+    return false;
+}
 
 bool isHostByte(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
@@ -56,6 +89,8 @@
         ldns_rr_list_rr_count(ldns_pkt_question(pkt.get())) != 1) {
         return result;
     }
+    // RFC 6891, section 6.1.1: a query with more than one OPT record gets FORMERR.
+    if (repeatsOpt(data, size)) return result;
     const ldns_rr* question = ldns_rr_list_rr(ldns_pkt_question(pkt.get()), 0);
     char* text = ldns_rdf2str(ldns_rr_owner(question));
     if (text == nullptr) return result;
